Reading the control file hides mistakes in it. A keyword in the wrong letter case, or with `_` where the keyword has `-`, is passed over in silence. A keyword whose value is left empty and a keyword given twice also go unmentioned. When a value is missing and the read stops, nothing says where the keyword stands, and an invalid `WAVE_PDF` is reported without its value. Console lines should name the keyword in these cases, with its line wherever the file has one. The settings taken, the existing messages and the exit statuses must stay as they are.

The loop compares the first item of a line with each `Keyword` name, and when nothing matches, `if (!found) continue;` goes on to the next line. That is right for headings and remarks, but a setting that the user believes is active is treated the same way. The run then goes on with whatever value the data group already holds, and the console gives no hint of it.

The likeliest slip comes from the keywords themselves. `CROSS-SHORE_DOMAIN_VARYING` is written with a hyphen, while its variable `CROSS_SHORE_DOMAIN_VARYING` and neighbouring keywords such as `OUTPUT_XSHORE_3PARTS` use underscores. Suppose line 12 holds `CROSS_SHORE_DOMAIN_VARYING 1`. Today it sets nothing and prints nothing. With the change it still sets nothing, but the console says `Control file line 12: CROSS_SHORE_DOMAIN_VARYING is passed over; the keyword is CROSS-SHORE_DOMAIN_VARYING`.

I could accept such spellings as the keyword, but that would change the results of files that run today, and this work is about diagnostics. I could also report every unknown first item, but free text is allowed in the file, so each remark would produce a line and the useful ones would drown. I therefore report only a name that equals a keyword once letter case is ignored and `-` and `_` count as the same character. The exact comparison still runs first and still decides alone what is a setting.

The second silent case is a keyword without a value that is nevertheless read successfully. In a list-directed read, an empty value between commas, a null repeat or a slash leaves the item unchanged and does not count as filled. The present code checks `v.status` only for `End` and `Error`, so `SLR_RATE /` passes as if it were a setting. The read asks for two items, the keyword and its value, so `v.filled < 2` with a good status means that the value was not given. I report that and go on, because stopping would refuse files that are accepted today.

The third case is a keyword given twice. The last occurrence stands, and callers are told so, so this must remain legal. Still, if line 4 says `SLR_RATE 0.003` and line 9 says `SLR_RATE 0.005`, someone changing line 4 sees no effect and gets no explanation. The value stays 0.005, and the console now adds `Control file line 9: SLR_RATE replaces the setting of line 4`. For this, each `Keyword` remembers the line that last set it, so the table can no longer be const. An occurrence without a value does not update that line, since it sets nothing.

The fourth case concerns reads that do stop. A value may stand on a later line, so with `SLR_RATE` alone on line 3 and `MEAN_ANGLE 5` on line 4, the read takes `MEAN_ANGLE` as the value. The stop then names line 4, although the mistake is on line 3. At the end of the file, the text passed to `fail_read` gives no line at all. In both situations I print first that the keyword has no value on its line, giving that line's number. If the bad value is on the keyword's own line, the existing message already points to the right place, so I add nothing.

I take `keyword_line` from the stream right after the first read and before `s.backspace()`. At that point the last record read is the one that holds the keyword, even if blank lines came before it. Taking it after the second read would give the line of the value instead, which is exactly the confusion I want to remove.

Last, the refusal of `WAVE_PDF` says that the pdf is invalid but not what was read. With `WAVE_PDF 3` on line 2, the console gets `Control file line 2: WAVE_PDF is 3` before the existing text. If no line gave it a value, the message says so, because printing whatever the group holds would suggest that the file contains it. I look the entry up by name instead of relying on its position in the table.

All of these are separate console lines, and the present messages keep their wording, so anything that looks for them should still find them. A file without these slips prints the same as before. A console comparison over a file that has one will see an additional line, so the existing control-file tests are worth checking for that.

New tests should pin down one input for each note, together with the setting that results: the underscore spelling leaves its switch alone, `SLR_RATE /` keeps the earlier value, and a repeated keyword takes the later one. They should also check that an ordinary remark produces no note, that a valid value on the following line produces none either, and that the two failing reads keep their statuses, 1 for a bad value and 2 for the end of the file.

@@ -1,4 +1,6 @@
 // The control file of the full model: its name and its keyword reader.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "config/errgen.hpp"
@@ -17,7 +19,24 @@
 struct Keyword {
     std::string_view name;
     Item value;
+    long line = 0;  // the line of the file that last set it, 0 when none has
 };
+
+// Two names that differ at most in letter case and in '-' against '_': the
+// slips by which a keyword is written almost right.
+bool nearly_equal(std::string_view a, std::string_view b) {
+    const auto loose = [](char c) {
+        return c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return loose(x) == loose(y); });
+}
+
+// A remark on a line of the file that does not stop the run by itself: one
+// console line naming the line of the file.
+void line_note(long line, const std::string& what) {
+    textio::list(textio::console()) << "Control file line " + std::to_string(line) + ": " + what;
+}
 
 // A line that cannot be read is a stop of the reader's own: one line naming
 // the file, the line of the file and what failed (the keyword whose value it
@@ -63,7 +82,7 @@
     textio::Stream& s = extension_files::open_existing(textio::Role::Control, CONTROL_UNIT, name);
 
     // In the order in which a keyword is looked up.
-    const Keyword keywords[] = {
+    Keyword keywords[] = {
         {"WAVE_PDF", rw.WAVE_PDF},
         {"SLR_RATE", slr.SLR_RATE},
         {"SUBSIDENCE_RATE", slr.SUBSIDENCE_RATE},
@@ -124,16 +143,33 @@
         if (r.status != ReadStatus::Ok) break;
         // A null or absent first item is no keyword, whatever the line before held.
         if (r.filled == 0) continue;
-        const Keyword* found = nullptr;
-        for (const Keyword& k : keywords) {
+        const long keyword_line = s.line_number();
+        Keyword* found = nullptr;
+        for (Keyword& k : keywords) {
             if (KEYWORD == k.name) {
                 found = &k;
                 break;
             }
         }
-        if (!found) continue;
+        if (!found) {
+            // Free text is passed over in silence, a keyword written almost
+            // right is not.
+            for (const Keyword& k : keywords) {
+                if (nearly_equal(KEYWORD.trimmed(), k.name)) {
+                    line_note(keyword_line, std::string(KEYWORD.trimmed()) + " is passed over; the keyword is " +
+                                                std::string(k.name));
+                    break;
+                }
+            }
+            continue;
+        }
         s.backspace();
         const textio::ReadResult v = textio::read_file(s, {KEYWORD, found->value});
+        // The stop below names at most the line the read reached; a keyword
+        // that lacks its value may stand before it.
+        if (v.status == ReadStatus::End || (v.status == ReadStatus::Error && s.line_number() > keyword_line)) {
+            line_note(keyword_line, std::string(found->name) + " has no value on this line");
+        }
         // A value missing at the end of the file is a read that failed, as
         // in every other input file (status 2).
         if (v.status == ReadStatus::End) {
@@ -142,6 +178,16 @@
         if (v.status == ReadStatus::Error) {
             line_error(name, s, "value of " + std::string(found->name) + ": " + v.detail);
         }
+        // An empty value, a null repeat or a slash leaves the setting unchanged.
+        if (v.filled < 2) {
+            line_note(keyword_line, std::string(found->name) + " has no value; the setting stays as it was");
+            continue;
+        }
+        if (found->line > 0) {
+            line_note(keyword_line,
+                      std::string(found->name) + " replaces the setting of line " + std::to_string(found->line));
+        }
+        found->line = keyword_line;
     }
     textio::close_unit(textio::Role::Control, CONTROL_UNIT);
 
@@ -150,6 +196,13 @@
     } else if (rw.WAVE_PDF == 2) {
         textio::list(con) << "Using wideband pdf: Rayleigh + Weibull";
     } else {
+        const Keyword* pdf = std::find_if(std::begin(keywords), std::end(keywords),
+                                          [](const Keyword& k) { return k.name == "WAVE_PDF"; });
+        if (pdf->line > 0) {
+            line_note(pdf->line, "WAVE_PDF is " + std::to_string(rw.WAVE_PDF));
+        } else {
+            textio::list(con) << "The control file gives no value to WAVE_PDF";
+        }
         textio::list(con) << "Invalid pdf. Please specify the type of distribution function (1, or 2)";
         stop_with_text("Unsuccessful termination!!");
     }
